When a check in the advert tests fails, the output says too little to diagnose it. A wrong count of log lines does not show what was logged. A failed on-screen check prints a bare true or false, with nothing about what the advertising service has up or loaded. The two loops over the ad requests do not say which request failed, and tapping an element that is not on screen crashes the run. Failures should explain themselves in each of these cases, and a missing tap target should be an ordinary test failure. What the tests check stays as strict as now.

These tests check mainly two things: what the log contains and what is on the screen. Both kinds of check reduce a lot of state to one number or one bool before the framework sees it, so the interesting part is already gone when a check fails. The need here is for better failure messages. The expectations themselves are fine and keep their values.

I start with the log checks. `log.count(c.line)` returns an int, so a failure says that 0 was found where 1 was expected and stops there. The expected lines are compared letter for letter and some have odd spellings, such as the "Dispalyed" that the last test looks for separately. The likely causes of a zero are therefore a changed spelling, a show that was refused, or a line that never came. These look identical in the present output, although the captured text would separate them at once.

`LogCapture` already exposes its lines through `lines()`, so a small function can turn a capture into text, and each log check can stream that text into its message. Take the check that "Rewarded Video Displayed" is logged 0 times, and suppose the capture holds "Video loadedTrue" and "Rewarded Video Displayed". Today the failure reports 1 against 0. With the new message it also prints "captured log:" followed by those two lines, each on its own indented row. An empty capture prints "captured log: empty", so the reader does not take a missing list for a formatting fault.

I considered holding one capture in the fixture and dumping it at the end of any failed test, which would need no change at the individual checks. That would weaken the suite. The log calls its uncaptured-error handler only while no `LogCapture` is alive, and the test runner uses that handler to fail a test on an unexpected error line. A capture that lived as long as the fixture would silence the handler in tests that have no capture of their own today. Streaming the text at each check leaves the lifetime of every capture as it is.

I leave the log level out of the printed lines. The checks call `count` and `contains` with their default level, which accepts every level, so the level cannot explain a wrong count. The text alone is what the checks match against.

The `Adverts` checks of whether an element is on screen all go through `shown`, which returns a plain bool. A failed `EXPECT_TRUE(shown(...))` prints the expression and "false", and where the argument is `c.shows` not even the object's name is visible. The useful question at that point is whether the service refused the show or the service has an advert up that the scene does not display. The fixture can answer it, because it owns the service as `ads`.

Returning `testing::AssertionResult` from `shown` fits this well. The framework prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message. The type also converts to bool, so a plain `if (shown(...))` still compiles and takes the same branch. The condition itself does not change: the object has to be found and be active in the hierarchy. No check that calls `shown` needs rewording, and each one gains the explanation.

The message starts with the object's name and whether it is on screen, followed by the service's state. For `shown(kUnder)` with the button missing, nothing up and only the video loaded, the present code gives just false. The new result is also false, but it reads "Under is not on screen; the service has no full-screen advert up; no banner is up; interstitial not loaded; video loaded; banner not loaded". With an advert up, it names the kind of show, its number in the run and whether it can be closed yet. Closability matters because several checks concern a close button that appears only after a delay.

All of this comes from const queries on the service: `showing`, `canClose`, `banner` and `isLoaded`. Building the text therefore does not spend a load or move the clock. The text is built on every call of `shown`, including calls that succeed, because the result must carry it before the framework decides anything. That is a few short string appends per check, which does not matter next to the frames these tests run. The log text is cheaper still, since a message streamed after an `EXPECT` macro is evaluated only when the check fails.

`tap` has a harsher problem. It passes the name to the free `skytest::tap`, which looks the element up in the scene and dereferences the result without a check. If a close button never appears, a test that taps it without asserting it first goes through a null pointer, and the rest of the run is lost with it. An `ASSERT_TRUE(shown(name))` at the top of the fixture's `tap` turns that into an ordinary failure that names the element and describes the service.

`tap` returns void, so a fatal assertion is allowed there, but it leaves only `tap` and not the test that called it. The test then carries on without the touch and may report further failures, which is acceptable because the first one already states the cause. Existing tests are not affected: a tap that works today has found its element through `find`, which searches active objects only, so the assertion holds for it. I leave `manager()` alone. It returns a reference, so it has nothing sensible to hand back after a failure, and its comment already states when it may be called.

The last gap is in the two loops that send a series of requests through one `EXPECT`. `AdRequest` is a scoped enum, and the failing expression prints as `requestAd(*engine.scene(), r)` in one loop and `requestAd(scene(), r)` in the other, so the output cannot say which iteration went wrong. A function that gives each enumerator its name, streamed into the message, settles it. If `HideBanner` alone were handled wrongly, the failure would end with "HideBanner", where today it ends with the expression and its actual and expected values. `SCOPED_TRACE` would also work, but it needs the same names and adds a block around a single statement.

The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a request added later. A fallback return after the switch keeps the function well defined for any other value. The same shape serves the three kinds of full-screen show.

I add no test for the messages themselves, since they appear only when something else has failed, and asserting on failure text would tie the suite to its wording. What has to hold is that every existing expectation compares the same values as before and that the present tests still pass. Reading a few messages by temporarily breaking an expected line would be a sensible manual check.

@@ -28,6 +28,45 @@
 
 constexpr const char* kFixture = "AdvertFixture";
 constexpr const char* kUnder = "Under";  // a button of the screen under the advert, off its middle panel
+
+// The functions below put values into words for the messages of failed checks.
+const char* requestName(AdRequest request) {
+  switch (request) {
+    case AdRequest::Interstitial:
+      return "Interstitial";
+    case AdRequest::RewardedVideo:
+      return "RewardedVideo";
+    case AdRequest::NonSkippable:
+      return "NonSkippable";
+    case AdRequest::VideoForReward:
+      return "VideoForReward";
+    case AdRequest::TopBanner:
+      return "TopBanner";
+    case AdRequest::HideBanner:
+      return "HideBanner";
+  }
+  return "an unknown request";
+}
+
+const char* showName(AdShow what) {
+  switch (what) {
+    case AdShow::Interstitial:
+      return "an interstitial";
+    case AdShow::RewardedVideo:
+      return "a rewarded video";
+    case AdShow::NonSkippableVideo:
+      return "a non-skippable video";
+  }
+  return "an unknown advert";
+}
+
+// Every line of the capture, so a wrong count shows what was logged instead.
+std::string captured(const sky::log::LogCapture& log) {
+  std::string text = "captured log:";
+  if (log.lines().empty()) text += " empty";
+  for (const sky::log::Line& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
 
 // The fixture scene holds one ordinary button and the ads manager, so a test can tell whether a
 // touch got past an advert to the screen below. The engine, clock, canvases, advert service and
@@ -63,13 +102,33 @@
   // Dereferences what it finds without a check, so call it only after a scene with the manager has
   // been loaded.
   AdManager& manager() { return *engine.scene()->find(kAdsManagerName)->get<AdManager>(); }
+  // The service's side of a failed check: what it has up and which formats are loaded.
+  std::string adState() const {
+    std::string text = "the service has ";
+    if (ads.showing()) {
+      text += showName(ads.showing()->what);
+      text += " up, show " + std::to_string(ads.showing()->number);
+      text += ads.canClose() ? ", which can be closed" : ", which cannot be closed yet";
+    } else {
+      text += "no full-screen advert up";
+    }
+    text += ads.banner() ? "; a banner is up" : "; no banner is up";
+    text += ads.isLoaded(kAdInterstitial) ? "; interstitial loaded" : "; interstitial not loaded";
+    text += ads.isLoaded(kAdRewardedVideo) ? "; video loaded" : "; video not loaded";
+    text += ads.isLoaded(kAdBanner) ? "; banner loaded" : "; banner not loaded";
+    return text;
+  }
   // A missing object counts as not shown, so callers need not care whether an advert was hidden or
-  // never created.
-  bool shown(const char* name) {
+  // never created. The result carries the state of the service for the message of a failed check.
+  testing::AssertionResult shown(const char* name) {
     const sky::GameObject* o = engine.scene()->find(name);
-    return o && o->activeInHierarchy();
+    const bool visible = o && o->activeInHierarchy();
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (visible ? " is on screen; " : " is not on screen; ") << adState();
   }
   void tap(const char* name) {
+    // The free tap dereferences what it finds, so a missing element has to fail here.
+    ASSERT_TRUE(shown(name)) << "nothing to tap";
     canvases.build();  // laid out as last drawn
     // Qualified, because the member function of the same name hides the free one.
     skytest::tap(engine, canvases, name);
@@ -105,14 +164,14 @@
   EXPECT_TRUE(requestAd(*engine.scene(), c.request));
   clock.frames(1);
   EXPECT_FALSE(shown(c.shows));
-  EXPECT_EQ(log.count(c.line), 0);
+  EXPECT_EQ(log.count(c.line), 0) << captured(log);
 
   clock.waitReal(0.3);
   requestAd(*engine.scene(), c.request);
   requestAd(*engine.scene(), c.request);  // a second ask in a row finds nothing loaded
   clock.frames(1);
   EXPECT_TRUE(shown(c.shows));
-  EXPECT_EQ(log.count(c.line), 1);
+  EXPECT_EQ(log.count(c.line), 1) << captured(log);
 }
 
 // The lines are compared letter for letter with what is logged, so their spelling has to follow
@@ -132,7 +191,7 @@
   sky::log::LogCapture log;
   openFixture();
   clock.waitReal(3.1);
-  EXPECT_EQ(log.count("Video loadedTrue"), 1);
+  EXPECT_EQ(log.count("Video loadedTrue"), 1) << captured(log);
   manager().ShowNonSkipable();
   // Closing clears the screen, so the next show is refused for want of a loaded video and not
   // because another advert is in the way.
@@ -141,7 +200,7 @@
   manager().ShowRewardedVideo();
   clock.frames(1);
   EXPECT_FALSE(shown(names::kAdvert)) << "the non-skippable show used the one video";
-  EXPECT_EQ(log.count("Rewarded Video Displayed"), 0);
+  EXPECT_EQ(log.count("Rewarded Video Displayed"), 0) << captured(log);
 }
 
 TEST_F(Adverts, TheCardTakesEveryTouchUntilItIsClosed) {
@@ -177,7 +236,7 @@
   EXPECT_TRUE(shown("Countdown"));
   sky::log::LogCapture log;
   tap(names::kAdvert);  // on the product: a click on the advert, which stays
-  EXPECT_EQ(log.count("Rewarded Video Clicked."), 1);
+  EXPECT_EQ(log.count("Rewarded Video Clicked."), 1) << captured(log);
   EXPECT_TRUE(shown(names::kAdvert));
   // The countdown lasts 5 s: about 4.5 s in there is still no button, and 0.6 s later there is.
   clock.waitReal(4.5);
@@ -254,10 +313,10 @@
     ads.close();  // taken off before its end
   clock.frames(1);
   EXPECT_FALSE(shown(names::kAdvert));
-  EXPECT_EQ(log.count(c.closedLine), 1);
+  EXPECT_EQ(log.count(c.closedLine), 1) << captured(log);
   // The service grants its reward for a video watched to the end, whichever request showed it.
   // RewardedWatched therefore logs this line once and still leaves the coins as they were.
-  EXPECT_EQ(log.count("Reward: 1 coins"), c.closedAfter >= 5 ? 1 : 0);
+  EXPECT_EQ(log.count("Reward: 1 coins"), c.closedAfter >= 5 ? 1 : 0) << captured(log);
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::coins, 0), coins + (c.paid ? 100 : 0));
   // Paying clears the flag; without payment it stays up.
   EXPECT_EQ(GameConstants::addCoins, !c.paid);
@@ -303,8 +362,8 @@
   sky::log::LogCapture log;
   for (AdRequest r : {AdRequest::Interstitial, AdRequest::RewardedVideo, AdRequest::NonSkippable,
                       AdRequest::VideoForReward, AdRequest::TopBanner, AdRequest::HideBanner})
-    EXPECT_FALSE(requestAd(*engine.scene(), r));
-  EXPECT_EQ(log.count("has no Ads_Manager"), 6);
+    EXPECT_FALSE(requestAd(*engine.scene(), r)) << requestName(r);
+  EXPECT_EQ(log.count("has no Ads_Manager"), 6) << captured(log);
 }
 
 // A bare engine: the gameplay scene without the advertising service.
@@ -316,15 +375,15 @@
   advance(5);
   for (AdRequest r : {AdRequest::Interstitial, AdRequest::RewardedVideo, AdRequest::NonSkippable,
                       AdRequest::VideoForReward, AdRequest::TopBanner, AdRequest::HideBanner})
-    EXPECT_TRUE(requestAd(scene(), r));
+    EXPECT_TRUE(requestAd(scene(), r)) << requestName(r);
   advance(1);
   for (const char* name : {names::kAdvert, names::kBanner}) {
     const sky::GameObject* o = scene().find(name);
     EXPECT_FALSE(o && o->activeInHierarchy()) << name;
   }
-  EXPECT_FALSE(log.contains("Displayed"));
+  EXPECT_FALSE(log.contains("Displayed")) << captured(log);
   // The banner's line is spelled this way, so the check above would miss it.
-  EXPECT_FALSE(log.contains("Dispalyed"));
+  EXPECT_FALSE(log.contains("Dispalyed")) << captured(log);
 }
 
 }  // namespace
